The JSON form of `ztrx list` is what scripts read, yet its tests leave holes. The sample content is compared in JSON only when it sits behind an installer image; as a bare package it is compared in text. The approximate, reference-aware and 64-bit reference-aware kinds are checked in the text table alone, so a wrong kind name or a missing old name in their JSON would go unnoticed. Please cover bare packages of each compression method and these three pairs of kinds in JSON, including the damaged 64-bit entry. Existing checks must stay as strict as they are.

`ztrx list` has two output forms, and a test that checks one of them says little about the other. The text table goes to a person, who can shrug off a small oddity. The `--json` output goes to scripts, where a renamed kind or a null in the wrong field breaks something. So the JSON form deserves expectations at least as exact as the text form has.

At present `InstallerAsJson` compares the whole JSON output for the sample content behind an image, with method 1 and the offset `image.size()`. The approximate test, the reference-aware test and the 64-bit test each run `list` without `--json` and search `ran.out` for table rows. The test just before the approximate one compares the text table for a bare package. None of these three kind tests ever looks at a JSON object.

The approximate package shows the gap concretely. Its second entry is `b.dll` rebuilt from `a.exe`, with a 6-byte stream over a 10-byte old version. Today the test looks for the row with `approx-other`, 6, 10, `-` and `b.dll  <- a.exe`. If the JSON said `"old_name": null` for that entry, or gave its kind as `delta-other`, the test would still pass, because nobody asks for the JSON.

With JSON covered, the same package has to give one object with kind `approx-same`, name `a.exe`, a null `old_name`, `old_size` 10 and `data_length` 6. After it comes one with kind `approx-other`, name `b.dll` and `old_name` `a.exe`, with the same numbers. Either mistake from the previous paragraph then makes the comparison fail, and the failure prints both strings.

The JSON kind names are my one real inference here. For whole files and the two copy/insert deltas, the JSON uses the same words as the KIND column: `whole`, `delta-same` and `delta-other`. The program probably has one function that names a kind for both forms, so I expect `approx-same`, `ref-same` and `ref64-same`, with their `-other` partners, in JSON too. If a name differed, that would be worth knowing, but I do not anticipate it.

The second gap is the container. A bare package starts at offset 0 and has no image in front of it, and its method may be 0, 1 or 2. I want the sample content listed in JSON for each of these three methods, with an offset of 0, the method number and `content.size()` as `unpacked_size`. For the LZMA case the output has to begin with `{"offset": 0, "method": 2, "unpacked_size": ` followed by the content size, and the entry objects have to match the installer's exactly.

For a stored package the container carries no separate size field, since it is just the method byte and the content. The listing still has to name a size, and the text form already gives the content's length for a stored package. I expect the JSON form to do the same, probably from the same value. Comparing it for a non-empty stored package matters, because an empty one cannot tell a real size from a default of 0.

The entry objects for the sample content are currently written inside `InstallerAsJson`. A second test needs the same text, and two copies of such a heavily escaped literal would drift apart. I therefore move the literal as it stands into a constant, `kSampleEntriesJson`, and take the explanation of its data lengths along. The surrounding object, with offset, method, size and the closing null damage, goes into a small function, `ListingJson`.

That restructuring must not soften the installer check. `InstallerAsJson` still uses `EXPECT_EQ` on the complete output, and the string it builds is the same character for character: the offset from `image.size()`, method 1, `content.size()`, the three entry objects and the final line break. The check that stderr is empty follows it unchanged.

I considered generating every expected entry from a general builder that takes the kind, names, sizes and check state. That would turn the sample expectation into a call with many arguments, some of them null, and the reader could no longer see the output as it is printed. The three kind tests, however, share one shape: `a.exe` from itself and `b.dll` from `a.exe`, both with an old size of 10. A narrow function that takes only the kind's prefix and the data length covers that pair and stays easy to read.

In the approximate and reference-aware tests the package now has to be listed twice, so I keep the path that `Write` returns and run the program on it once in each form. I name the results `text` and `json`, so that a failure shows at once which form is wrong. The text rows that are searched for stay exactly as they are. For the JSON I compare the whole output, because both packages are sound and nothing in their listing is unknown.

The 64-bit test is different, because its third entry, `c.exe`, has an altered layout and the run ends with status 1. I do not want to pin the complete damage sentence, since the present test fixes only the phrase `an unknown table` on stderr. So I require that the entry list opens with the exact `ref64-same` and `ref64-other` objects, both with a data length of 20, and then look at the third entry separately.

For that entry I first find `"name": "c.exe"` and assert that it is there, because the later searches start from its position. From there the phrase `an unknown table` must appear. The output must also end the entry with a string, close the list and give a null damage for the package as a whole. That last part matters: one damaged entry must not mark the content as damaged, and it must not disturb the two sound entries before it.

These expectations rest on existing behaviour, so the program needs no change and the text assertions keep their strength. The new bare-package loop traces the method number, which makes it clear which container failed, and it also requires an empty stderr, as the installer test does for a sound package. What the tests pin down in the end is that a kind, its base name and its sizes reach a script in JSON just as they reach a person in the table.

@@ -29,6 +29,33 @@
   writer::EntryFields fields{kind, std::move(name), std::move(old_name), static_cast<std::uint32_t>(old.size()),
                              writer::OldVersionChecksum(writer::AsSpan(old)), std::move(stream)};
   return writer::EncodeEntry(fields);
+}
+
+// The entries of SampleContent() as list --json prints them. Data lengths are 3 for "2.0", 3 for
+// the copy instruction and 4 for the insert of "new". Unchecked entries show null new_size and
+// new_hash.
+constexpr char kSampleEntriesJson[] =
+    "{\"kind\": \"whole\", \"name\": \"VERSION\", \"old_name\": null, \"old_size\": null, "
+    "\"data_length\": 3, \"checked\": false, \"new_size\": null, \"new_hash\": null, \"damage\": null}, "
+    "{\"kind\": \"delta-same\", \"name\": \"app.exe\", \"old_name\": null, \"old_size\": 100, "
+    "\"data_length\": 3, \"checked\": false, \"new_size\": null, \"new_hash\": null, \"damage\": null}, "
+    "{\"kind\": \"delta-other\", \"name\": \"sub\\\\Новый \\\"q\\\".dll\", \"old_name\": \"app.exe\", "
+    "\"old_size\": 100, \"data_length\": 4, \"checked\": false, \"new_size\": null, \"new_hash\": null, "
+    "\"damage\": null}";
+
+// The whole JSON listing of a package without damage to its content, around the objects `entries`.
+std::string ListingJson(std::size_t offset, int method, std::size_t unpacked_size, const std::string& entries) {
+  return "{\"offset\": " + std::to_string(offset) + ", \"method\": " + std::to_string(method) +
+         ", \"unpacked_size\": " + std::to_string(unpacked_size) + ", \"entries\": [" + entries + "], \"damage\": null}\n";
+}
+
+// The JSON objects of two sound entries over a 10-byte old version: a.exe of kind `form`-same and
+// b.dll of kind `form`-other, made from a.exe.
+std::string SameAndOtherJson(const std::string& form, std::size_t data_length) {
+  const std::string rest = "\"old_size\": 10, \"data_length\": " + std::to_string(data_length) +
+                           ", \"checked\": false, \"new_size\": null, \"new_hash\": null, \"damage\": null}";
+  return "{\"kind\": \"" + form + "-same\", \"name\": \"a.exe\", \"old_name\": null, " + rest +
+         ", {\"kind\": \"" + form + "-other\", \"name\": \"b.dll\", \"old_name\": \"a.exe\", " + rest;
 }
 
 // Adds nothing to CliTest.
@@ -44,19 +71,8 @@
   Ran ran = RunZtrx({"list", "--json", path});
   ASSERT_EQ(ran.status, 0) << ran.err;
   // Method 1 comes from CompressedPackage, and unpacked_size is the content size before
-  // compression. Data lengths are 3 for "2.0", 3 for the copy instruction and 4 for the insert of
-  // "new". Unchecked entries show null new_size and new_hash.
-  EXPECT_EQ(ran.out,
-            "{\"offset\": " + std::to_string(image.size()) + ", \"method\": 1, \"unpacked_size\": " +
-                std::to_string(content.size()) +
-                ", \"entries\": ["
-                "{\"kind\": \"whole\", \"name\": \"VERSION\", \"old_name\": null, \"old_size\": null, "
-                "\"data_length\": 3, \"checked\": false, \"new_size\": null, \"new_hash\": null, \"damage\": null}, "
-                "{\"kind\": \"delta-same\", \"name\": \"app.exe\", \"old_name\": null, \"old_size\": 100, "
-                "\"data_length\": 3, \"checked\": false, \"new_size\": null, \"new_hash\": null, \"damage\": null}, "
-                "{\"kind\": \"delta-other\", \"name\": \"sub\\\\Новый \\\"q\\\".dll\", \"old_name\": \"app.exe\", "
-                "\"old_size\": 100, \"data_length\": 4, \"checked\": false, \"new_size\": null, \"new_hash\": null, "
-                "\"damage\": null}], \"damage\": null}\n");
+  // compression.
+  EXPECT_EQ(ran.out, ListingJson(image.size(), 1, content.size(), kSampleEntriesJson));
   // A sound package writes nothing to stderr.
   EXPECT_EQ(ran.err, "");
 }
@@ -91,6 +107,24 @@
   }
 }
 
+// Without an image in front, the package is at offset 0; the entries are the installer's.
+TEST_F(ListTest, BarePackageAsJson) {
+  Bytes content = SampleContent();
+  const struct {
+    Bytes package;
+    int method;
+  } cases[] = {{writer::StoredPackage(writer::AsSpan(content)), 0},
+               {writer::CompressedPackage(writer::AsSpan(content)), 1},
+               {writer::LzmaPackage(writer::AsSpan(content)), 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    Ran ran = RunZtrx({"list", "--json", Write("update.pkg", c.package)});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, ListingJson(0, c.method, content.size(), kSampleEntriesJson));
+    EXPECT_EQ(ran.err, "");
+  }
+}
+
 TEST_F(ListTest, ApproximateKindsAreListedWithTheirBase) {
   // The old version is 10 bytes, which becomes the OLD-SIZE column. The 6-byte stream gives DATA
   // 6.
@@ -100,10 +134,14 @@
                       .Add(writer::AsSpan(ApproxEntry(EntryKind::ApproxFromSame, "a.exe", "", old, Bytes{3, 0, 0, 0x15, 1, '!'})))
                       .Add(writer::AsSpan(ApproxEntry(EntryKind::ApproxFromOther, "b.dll", "a.exe", old, Bytes{3, 0, 0, 0x15, 1, '!'})))
                       .Take();
-  Ran ran = RunZtrx({"list", Write("approx.pkg", writer::StoredPackage(writer::AsSpan(content)))});
-  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
-  EXPECT_NE(ran.out.find("approx-same            6          10      -  a.exe\n"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("approx-other           6          10      -  b.dll  <- a.exe\n"), std::string::npos) << ran.out;
+  std::string path = Write("approx.pkg", writer::StoredPackage(writer::AsSpan(content)));
+  Ran text = RunZtrx({"list", path});
+  ASSERT_EQ(text.status, 0) << text.out << text.err;
+  EXPECT_NE(text.out.find("approx-same            6          10      -  a.exe\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("approx-other           6          10      -  b.dll  <- a.exe\n"), std::string::npos) << text.out;
+  Ran json = RunZtrx({"list", "--json", path});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, ListingJson(0, 0, content.size(), SameAndOtherJson("approx", 6)));
 }
 
 // Checked entries are listed as the entry inside them, with the check beside.
@@ -197,10 +235,14 @@
                       .Add(writer::AsSpan(ApproxEntry(EntryKind::RefFromSame, "a.exe", "", old, stream)))
                       .Add(writer::AsSpan(ApproxEntry(EntryKind::RefFromOther, "b.dll", "a.exe", old, stream)))
                       .Take();
-  Ran ran = RunZtrx({"list", Write("ref.pkg", writer::StoredPackage(writer::AsSpan(content)))});
-  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
-  EXPECT_NE(ran.out.find("ref-same              15          10      -  a.exe\n"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("ref-other             15          10      -  b.dll  <- a.exe\n"), std::string::npos) << ran.out;
+  std::string path = Write("ref.pkg", writer::StoredPackage(writer::AsSpan(content)));
+  Ran text = RunZtrx({"list", path});
+  ASSERT_EQ(text.status, 0) << text.out << text.err;
+  EXPECT_NE(text.out.find("ref-same              15          10      -  a.exe\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("ref-other             15          10      -  b.dll  <- a.exe\n"), std::string::npos) << text.out;
+  Ran json = RunZtrx({"list", "--json", path});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, ListingJson(0, 0, content.size(), SameAndOtherJson("ref", 15)));
 }
 
 // With an x64 layout the expected DATA is 20, so this layout takes 14 bytes before the same 6-byte
@@ -222,11 +264,20 @@
                       .Add(writer::AsSpan(ApproxEntry(EntryKind::Ref64FromOther, "b.dll", "a.exe", old, stream)))
                       .Add(writer::AsSpan(ApproxEntry(EntryKind::Ref64FromSame, "c.exe", "", old, unknown_table)))
                       .Take();
-  Ran ran = RunZtrx({"list", Write("ref64.pkg", writer::StoredPackage(writer::AsSpan(content)))});
-  EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
-  EXPECT_NE(ran.out.find("ref64-same            20          10      -  a.exe\n"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("ref64-other           20          10      -  b.dll  <- a.exe\n"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.err.find("an unknown table"), std::string::npos) << ran.err;
+  std::string path = Write("ref64.pkg", writer::StoredPackage(writer::AsSpan(content)));
+  Ran text = RunZtrx({"list", path});
+  EXPECT_EQ(text.status, 1) << text.out << text.err;
+  EXPECT_NE(text.out.find("ref64-same            20          10      -  a.exe\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("ref64-other           20          10      -  b.dll  <- a.exe\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.err.find("an unknown table"), std::string::npos) << text.err;
+  Ran json = RunZtrx({"list", "--json", path});
+  EXPECT_EQ(json.status, 1) << json.out << json.err;
+  EXPECT_NE(json.out.find("\"entries\": [" + SameAndOtherJson("ref64", 20) + ", "), std::string::npos) << json.out;
+  // The damage is c.exe's own; the content as a whole has none.
+  std::size_t third = json.out.find("\"name\": \"c.exe\"");
+  ASSERT_NE(third, std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("an unknown table", third), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"}], \"damage\": null}\n", third), std::string::npos) << json.out;
 }
 
 TEST_F(ListTest, EmptyPackages) {
